Running duration texts lose their larger parts once the time is negative: 90 seconds overdue reads "-30s", and a full hour overdue reads "0s". Overdue running texts should show their days, hours and minutes too, behind a single leading minus, so players see the real delay.

Running prints hours only when fromADay is set or p.h is greater than zero, and minutes only when p.h or p.m is greater than zero, while the seconds always print. A negative duration has parts of zero or less, so every part except the seconds disappears without a trace. The building upgrade and laboratory research timers pass a value called left to ConvertToBuildingDate. That value probably drops below zero for a moment when a job has ended but has not been collected yet, and the text then understates the delay.

For an input of -90 the parts are m = -1 and s = -30. The present text is "-30s", and the new one is "-1m, 30s". For -3600 only h is non-zero, at -1, so today the text is "0s", as if the job had just finished. It becomes "-1h, 0m, 0s". An input of -30 keeps reading "-30s", because the minus now comes from the prefix and the seconds are printed as 30.

Relaxing the comparisons to != 0 would be shorter, but it would put a minus on each part, as in "-1m, -30s", and fromADay would still need its own rule. I prefer to turn the parts positive and let Running lay them out again, so overdue and remaining time share one layout. The second call cannot recurse further, since none of its parts is below zero. Negating the input before it is split is less safe, because the smallest int has no positive counterpart. Clamping to "0s" would hide the delay altogether.

The same problem exists one level down: Cut returns the int64_t minimum for very large negative floats, and negating that overflows. I therefore make its lower bound the negated maximum, so each part can change sign safely. As a result, -1e30f now shows a huge day count behind the minus. Tests should pin -90, -3600 and -86400, the last of which reads "-1d, 0h, 0s" just as a positive day does without the minus. They should also check that -30 is unchanged, that -0.5f still gives "0s" with no minus, and that -1e30f starts with "-9223372036854775807d".

@@ -24,8 +24,20 @@
   // Just under 2^63 (about 9.223e18), so a value that passes both checks fits int64_t.
   constexpr float limit = 9.2e18f;
   if (value >= limit) return std::numeric_limits<int64_t>::max();
-  if (value <= -limit) return std::numeric_limits<int64_t>::min();
+  // Not min(), which has no positive counterpart for Negated.
+  if (value <= -limit) return -std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);
+}
+
+// Turns the parts of a negative duration into those of a positive one of the same length.
+Parts Negated(const Parts& p) {
+  Parts positive;
+  positive.fromADay = p.d < 0;
+  positive.d = -p.d;
+  positive.h = -p.h;
+  positive.m = -p.m;
+  positive.s = -p.s;
+  return positive;
 }
 
 // 90061 leaves r = 3661 and r2 = 61, giving 1, 1, 1, 1. Negative input gives parts of zero or
@@ -63,6 +75,9 @@
   } else if (p.h > 0) {
     text += std::to_string(p.h) + "h, ";
   }
+  // An overdue duration has entered neither branch above, so text is still empty here. One minus
+  // stands for all of its parts: -90 reads "-1m, 30s".
+  if (p.d < 0 || p.h < 0 || p.m < 0 || p.s < 0) return "-" + Running(Negated(p));
   // Exactly one day has neither hours nor minutes, so it reads "1d, 0h, 0s".
   if (p.h > 0 || p.m > 0) text += std::to_string(p.m) + "m, ";
   text += std::to_string(p.s) + "s";
